The Blowfish tests exercise the cipher mostly one block at a time. The calls that take a run of whole blocks have no direct check, decryption is only ever tested by undoing an earlier encryption, and the OpenSSL comparison always starts from a zero chaining vector. The stream tests also never pass a count or start past the first byte.

Please hold runs and decryption to the same independent standard as single-block encryption, including non-zero chaining vectors, runs cut into several calls, refused decrypt calls, and stream ranges. Existing checks must stay. A chaining mistake in a longer run should fail here.

The cipher's header offers two ways in. Encrypt and Decrypt take one 8-byte block at an offset, while EncryptBlocks and DecryptBlocks take a number of whole blocks and continue the chain. The published-vector checks decrypt with Cipher.Decrypt(Block, 0), and the CBC check decrypts in a loop that steps Offset by 8 up to 32. Both therefore test single blocks, and a fault confined to the run calls would pass them unnoticed.

That risk is real because the run calls are probably not simple loops over the single-block ones. The header declares a private DecryptGroup template that decrypts several blocks side by side, with the chaining block handed in and out. Code of that shape usually has a grouped path and a remainder path, and the place where they meet is where a chaining value gets lost. A test has to use enough different run lengths to land on both sides of that boundary.

The second weakness is the oracle. OpenSslCbcZeroIV always passes BF_ENCRYPT and always starts from a zeroed IV array. It can confirm what encryption yields from a zero vector, but it can say nothing about decryption or about a vector that Init receives. A round trip does not fill that gap, since two matching mistakes in the two directions would cancel out.

I turn the helper into OpenSslCbc, which takes the chaining vector and the mode as further parameters. The IV array is still zeroed first, and the given vector is copied over it. With an empty vector nothing is copied, so the stream comparison gets the same expected bytes as before by passing an empty vector and BF_ENCRYPT. The alternative is a second helper beside the first, but that would duplicate the key setup and the output buffer for two differing arguments.

The copy uses std::copy, so the file needs the algorithm header. The vector has to be at most 8 bytes long, because IV holds 8. The callers pass either an empty vector or exactly 8 bytes, so I leave the helper without a check of its own.

The central new check runs lengths from 1 to 40 blocks under random keys and random 8-byte vectors. For each length it asks OpenSSL for the expected result in both modes and compares it with a single EncryptBlocks or DecryptBlocks call. Going through every length in that range means I do not need to know how many blocks are grouped internally, and the test does not depend on that number if it changes.

The same random input serves for both modes. Blowfish is a permutation on 8-byte blocks, so any 8 bytes are a valid cipher block, and decrypting random data is well defined. This gives decryption an expected value that does not come from this cipher's own encryption. If DecryptBlocks combined a block with the wrong predecessor, the comparison with OpenSSL would fail directly.

The header also promises that a run continues the chain, so one call per length is not enough. After the whole-run comparison I reset the cipher and process the same input in random steps of at least one block until Count is reached. With Count at 5, for instance, the steps might be 2, 1 and 2, and the third call must start from the last cipher block of the second. The result must equal the same Expected as the single call.

A step is never zero, because it is 1 plus a remainder of the blocks still left. The header does not say what a run of zero blocks does, and I do not want a test to settle that question by accident. Key lengths go from 1 to 56 bytes, which is the usual Blowfish range, and both sides use the key bytes cyclically.

The fixed vectors deserve the run calls too, because they do not depend on OpenSSL at all. Each single-block case now repeats as a run of one block in both directions, and the CBC vector repeats as one run of four blocks. Under the present lines the last call there works at offset 24 with only one block in hand. Under the new lines a single DecryptBlocks call must carry the chain across all 32 bytes itself.

One more property concerns the two families together: they should share one chain. In the chaining test I encrypt the first of two 0x5A blocks with EncryptBlocks and the second with Encrypt at offset 8, and the 16 bytes must equal Two. Then I decrypt in the opposite arrangement, with Decrypt first and DecryptBlocks second. If either family kept its own idea of the previous block, the second half would come out wrong.

For misuse, the existing check shows that Encrypt, but not Decrypt, refuses an unkeyed cipher and a bad offset. The header gives the same rules for Decrypt on a byte array, so I add the unkeyed case and repeat each offset of the loop for Decrypt with the same message, "Invalid stream position or count". The final comparison with eight bytes of 1 then covers both directions. I do not test the run calls before Init, because the header's sentence about the missing key speaks of the other forms.

On the stream side, the present lines rewind to 0 and call Encrypt(0) and Decrypt(0), which take everything available. I add the position after Decrypt to that test and a separate case for a count. With 43 bytes of 0x5A and the position at 3, Encrypt(20) holds two whole blocks, so it changes bytes 3 to 18 and leaves the position at 19. A second Encrypt(20) changes bytes 19 to 34 and ends at 35.

The header says every stream call starts its chain afresh, so those two ranges must hold identical cipher bytes, since their plain bytes are identical. If the chain carried over, the second range would differ from the expected copy. Bytes 0 to 2 and 35 to 42 must stay at 0x5A, and two Decrypt(20) calls from byte 3 must restore all 43. The random test keeps its seed and its sequence of draws, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests TQRVBlowfish, which encrypts 8-byte blocks in place at a byte offset and chains them. It
  * is checked against fixed vectors and against OpenSSL's Blowfish routines. Init takes the key,
  * the number of key bytes to use and an optional chaining vector. Reset returns the chain to that
- * vector, so a decryption can pair with the encryptions before it. The last test drives the same
- * cipher through TQRVMemoryStream, keyed from a TQRVDigest.
+ * vector, so a decryption can pair with the encryptions before it. EncryptBlocks and DecryptBlocks
+ * take a run of whole blocks along the same chain. The last two tests drive the same cipher
+ * through TQRVMemoryStream, keyed from a TQRVDigest.
  */
 #include "foundation/qrvblowfish.h"
 
@@ -15,6 +16,7 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <openssl/blowfish.h>
 
+#include <algorithm>
 #include <random>
 
 #include "foundation/qrvdigest.h"
@@ -26,14 +28,16 @@
 
 TQRVBytes Hex(std::string_view Text) { return test::FromHex(Text); }
 
-// Runs OpenSSL CBC from a zeroed vector over the given bytes. Callers pass whole blocks only, and
-// the IV array is local, so each call starts fresh.
-TQRVBytes OpenSslCbcZeroIV(const TQRVBytes& Key, const TQRVBytes& Plain) {
+// Runs OpenSSL CBC over the given bytes; Mode is BF_ENCRYPT or BF_DECRYPT. InitVector is 8 bytes,
+// or empty for a zeroed vector. Callers pass whole blocks only, and the IV array is local, so each
+// call starts fresh.
+TQRVBytes OpenSslCbc(const TQRVBytes& Key, const TQRVBytes& Input, const TQRVBytes& InitVector, int Mode) {
   BF_KEY K;
   BF_set_key(&K, int(Key.size()), Key.data());
   unsigned char IV[8] = {};
-  TQRVBytes Out(Plain.size());
-  BF_cbc_encrypt(Plain.data(), Out.data(), long(Plain.size()), &K, IV, BF_ENCRYPT);
+  std::copy(InitVector.begin(), InitVector.end(), IV);
+  TQRVBytes Out(Input.size());
+  BF_cbc_encrypt(Input.data(), Out.data(), long(Input.size()), &K, IV, Mode);
   return Out;
 }
 
@@ -61,6 +65,13 @@
     Cipher.Reset();
     Cipher.Decrypt(Block, 0);
     EXPECT_EQ(Block, Hex(C.Plain)) << C.Key;
+    // A run of one block gives the same result in both directions.
+    Cipher.Reset();
+    Cipher.EncryptBlocks(Block.data(), 1);
+    EXPECT_EQ(Block, Hex(C.Cipher)) << C.Key;
+    Cipher.Reset();
+    Cipher.DecryptBlocks(Block.data(), 1);
+    EXPECT_EQ(Block, Hex(C.Plain)) << C.Key;
   }
 }
 
@@ -80,6 +91,13 @@
   Cipher.Reset();
   for (int32_t Offset = 0; Offset < 32; Offset += 8) Cipher.Decrypt(Data.data(), Offset);
   EXPECT_EQ(Data, Plain);
+  // The same four blocks as a single run in each direction.
+  Cipher.Reset();
+  Cipher.EncryptBlocks(Data.data(), 4);
+  EXPECT_EQ(Data, Expected);
+  Cipher.Reset();
+  Cipher.DecryptBlocks(Data.data(), 4);
+  EXPECT_EQ(Data, Plain);
 }
 
 TEST(BlowfishTest, ChainingAndKeyCycling) {
@@ -97,6 +115,16 @@
   // After Reset a lone block must equal the first of the pair.
   Cipher.Encrypt(One, 0);
   EXPECT_EQ(One, TQRVBytes(Two.begin(), Two.begin() + 8));
+  // Runs and single blocks share one chain, whichever comes first.
+  Cipher.Reset();
+  TQRVBytes Mixed(16, 0x5A);
+  Cipher.EncryptBlocks(Mixed.data(), 1);
+  Cipher.Encrypt(Mixed, 8);
+  EXPECT_EQ(Mixed, Two);
+  Cipher.Reset();
+  Cipher.Decrypt(Mixed, 0);
+  Cipher.DecryptBlocks(Mixed.data() + 8, 1);
+  EXPECT_EQ(Mixed, TQRVBytes(16, 0x5A));
 
   // A 16-byte key used cyclically equals the same key repeated to 72 bytes.
   TQRVBytes Long;
@@ -118,8 +146,9 @@
 TEST(BlowfishTest, MisuseIsRefused) {
   TQRVBlowfish Cipher;
   TQRVBytes Block(8, 1);
-  // Encrypt before Init, an empty key, a zero length and a three-byte vector are all refused.
+  // Either direction before Init, an empty key, a zero length and a three-byte vector are all refused.
   EXPECT_THROW(Cipher.Encrypt(Block, 0), Exception);
+  EXPECT_THROW(Cipher.Decrypt(Block, 0), Exception);
   EXPECT_THROW(Cipher.Init({}, 16, {}), Exception);
   EXPECT_THROW(Cipher.Init({1, 2}, 0, {}), Exception);
   EXPECT_THROW(Cipher.Init({1, 2}, 2, {1, 2, 3}), Exception);
@@ -133,8 +162,53 @@
     } catch (const Exception& E) {
       EXPECT_EQ(E.Message(), u"Invalid stream position or count");
     }
+    // Decrypt refuses the same offsets.
+    try {
+      Cipher.Decrypt(Block, Offset);
+      ADD_FAILURE() << "decrypt " << Offset;
+    } catch (const Exception& E) {
+      EXPECT_EQ(E.Message(), u"Invalid stream position or count");
+    }
   }
   EXPECT_EQ(Block, TQRVBytes(8, 1));
+}
+
+// Runs of whole blocks against OpenSSL in both directions, under random keys and chaining vectors.
+TEST(BlowfishTest, BlockRunsMatchOpenSslCbc) {
+  const uint32_t Seed = 2248;
+  std::mt19937 Gen(Seed);
+  const auto RandomBytes = [&Gen](size_t Length) {
+    TQRVBytes Bytes(Length);
+    for (auto& B : Bytes) B = uint8_t(Gen());
+    return Bytes;
+  };
+  for (int32_t Count = 1; Count <= 40; ++Count) {
+    const TQRVBytes Key = RandomBytes(1 + Gen() % 56);
+    const TQRVBytes InitVector = RandomBytes(8);
+    // Any bytes are valid cipher blocks, so one input serves both directions.
+    const TQRVBytes Input = RandomBytes(size_t(Count) * 8);
+    TQRVBlowfish Cipher;
+    Cipher.Init(Key, int32_t(Key.size()), InitVector);
+    for (const int Mode : {BF_ENCRYPT, BF_DECRYPT}) {
+      const auto Run = [&](uint8_t* Data, int32_t Blocks) {
+        Mode == BF_ENCRYPT ? Cipher.EncryptBlocks(Data, Blocks) : Cipher.DecryptBlocks(Data, Blocks);
+      };
+      const TQRVBytes Expected = OpenSslCbc(Key, Input, InitVector, Mode);
+      TQRVBytes Data = Input;
+      Cipher.Reset();
+      Run(Data.data(), Count);
+      ASSERT_EQ(Data, Expected) << "seed " << Seed << " blocks " << Count << " mode " << Mode;
+      // Cut into several calls, the run must still follow one chain.
+      Data = Input;
+      Cipher.Reset();
+      for (int32_t Done = 0; Done < Count;) {
+        const int32_t Step = int32_t(1 + Gen() % uint32_t(Count - Done));
+        Run(Data.data() + Done * 8, Step);
+        Done += Step;
+      }
+      ASSERT_EQ(Data, Expected) << "seed " << Seed << " cut blocks " << Count << " mode " << Mode;
+    }
+  }
 }
 
 // The stream's encryption against OpenSSL's CBC with a zero IV, keyed with
@@ -162,13 +236,41 @@
     S.Encrypt(0);
     const size_t Whole = Length / 8 * 8;
     ASSERT_EQ(S.Position(), int32_t(Whole)) << "seed " << Seed;
-    TQRVBytes Expected = OpenSslCbcZeroIV(Digest.AsBytes(), TQRVBytes(Plain.begin(), Plain.begin() + Whole));
+    TQRVBytes Expected =
+        OpenSslCbc(Digest.AsBytes(), TQRVBytes(Plain.begin(), Plain.begin() + Whole), {}, BF_ENCRYPT);
     Expected.insert(Expected.end(), Plain.begin() + Whole, Plain.end());
     ASSERT_EQ(TQRVBytes(S.Memory(), S.Memory() + S.Size()), Expected) << "seed " << Seed << " round " << Round;
     S.SetPosition(0);
     S.Decrypt(0);
     ASSERT_EQ(TQRVBytes(S.Memory(), S.Memory() + S.Size()), Plain) << "seed " << Seed;
-  }
+    ASSERT_EQ(S.Position(), int32_t(Whole)) << "seed " << Seed;
+  }
+}
+
+// A count takes the whole blocks it holds from the position on, and each call restarts the chain.
+TEST(BlowfishTest, StreamCountLimitsTheRun) {
+  TQRVDigest Digest;
+  Digest.SetAsBytes({1, 2, 3});
+  const TQRVBytes Plain(43, 0x5A);
+  TQRVMemoryStream S(-1);
+  S.InitEncryption(Digest);
+  S.Write(Plain, 0, 43);
+  // A count of 20 holds two blocks, so the two calls take bytes 3 to 18 and 19 to 34.
+  const TQRVBytes Run = OpenSslCbc(Digest.AsBytes(), TQRVBytes(16, 0x5A), {}, BF_ENCRYPT);
+  TQRVBytes Expected = Plain;
+  std::copy(Run.begin(), Run.end(), Expected.begin() + 3);
+  std::copy(Run.begin(), Run.end(), Expected.begin() + 19);
+  S.SetPosition(3);
+  S.Encrypt(20);
+  EXPECT_EQ(S.Position(), 19);
+  S.Encrypt(20);
+  EXPECT_EQ(S.Position(), 35);
+  EXPECT_EQ(TQRVBytes(S.Memory(), S.Memory() + S.Size()), Expected);
+  S.SetPosition(3);
+  S.Decrypt(20);
+  S.Decrypt(20);
+  EXPECT_EQ(S.Position(), 35);
+  EXPECT_EQ(TQRVBytes(S.Memory(), S.Memory() + S.Size()), Plain);
 }
 
 }  // namespace
